The path and file functions here repeat several small pieces of logic. Finding where a path segment ends is written differently in `IsPlainRelativePath` and in `MakeFolders`, `StorageFile` tests for a refused serial that `BoxArea` has already refused, and `WriteFileAtomically` cleans up its temporary file in two separate failure branches, one of them nested inside the write loop. Please state each of these once, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: accepted paths, created folders, file contents and returned error values must stay as they are.

The repetition comes in three forms, and none of them is a bug today. `IsPlainRelativePath` and `MakeFolders` both walk a path from slash to slash, `StorageFile` repeats an emptiness test on the result of `BoxArea`, and `WriteFileAtomically` has two copies of the sequence that saves the error, unlinks the temporary file and returns. Each copy is correct, but a reader has to check that each pair agrees, and a future change has to be made in both copies.

The two walks share one question: where does the segment that starts here end? `IsPlainRelativePath` answers it with `find` and then replaces `npos` by `path.size()`. `MakeFolders` answers it by stepping through every character and skipping those that are neither a slash nor the end. I put the answer in a file-local `SegmentEnd`, which returns the next slash at or after a position, or the size of the path when no slash is left. I do not go further and build a shared segment iterator, because one function wants the segment itself and the other wants the whole prefix up to it.

In `IsPlainRelativePath` the loop condition has to stay `start <= path.size()`. For "a/", the first segment is "a" and `start` becomes 2, which equals the size, so the loop runs once more and gets an empty segment, which `IsPlainName` refuses. With `SegmentEnd` the second search starts at 2, finds no slash and returns 2, so the segment is again empty and the answer is still false.

The same condition makes the separate `path.empty()` check unnecessary. With an empty path, `start` is 0 and the size is 0, so the loop body runs once on an empty segment, and `IsPlainName` returns false because it begins with `!name.empty()`. I drop the check and let the comment say that an empty path fails in the same way as "/a" and "a//b".

`MakeFolders` needs more care, because `SegmentEnd` keeps returning the size once the path is used up. A `for` loop that kept the old `at <= path.size()` bound and advanced through `SegmentEnd` would never finish. I therefore loop while `end < path.size()` and search from `end + 1`, so `end` grows on every pass and the loop stops after the full path has been handled.

For "/a/b" the present loop visits positions 1 to 4 and calls `mkdir` at 2 and 4, that is for "/a" and "/a/b". The new loop moves `end` from 0 to 2 and then to 4, so it creates the same two prefixes in the same order. For "/" both versions make one call, for "/" itself, and for an empty string both make none and go on to the check after the loop. A trailing slash also behaves as before: "/a/" gives "/a" and then "/a/", where the second call meets `EEXIST` and is tolerated.

`StorageFile` asks `BoxArea` for the "webdav" folder, tests whether the result is empty, and otherwise appends a slash and the relative path. `BoxArea` returns STACK/box/<serial>/<area>, or an empty string when it refuses the serial, so I can pass "webdav/" plus the relative path as the area and return the result directly. The relative path has passed `IsPlainRelativePath` by then, so what gets joined is exactly what was joined before. With the serial "S1" and "/zorva/storage/a/b.bin" the result still ends in "box/S1/webdav/a/b.bin", and with the serial ".." it is still empty.

In `WriteFileAtomically` the write loop moves into a local `WriteAll`, which retries on `EINTR`, returns `EIO` when `write` reports zero bytes, and otherwise shortens the remaining view until it is empty. The outer function keeps one `error` variable: the rename runs only when it is 0, and a single `unlink` follows when it is not. Suppose 10 bytes are to be written, the first call accepts 6 and the second fails with `ENOSPC`. Today `done` is 6 at that point, the nested branch unlinks the temporary file, and `ENOSPC` is returned. Under the new code 4 bytes remain, `WriteAll` returns `ENOSPC`, the rename is skipped, the file is unlinked and the same value comes back.

Two details of the cleanup matter. A failed `open` must still return at once without an `unlink`, because in that case the function may not have created the file that has that name, so that early return stays where it is. After a failed write, the `unlink` now comes after the descriptor is closed instead of before. The error is already saved in `error` by then, so neither the close nor the `unlink` can change what the caller receives.

The comment at the top of the file speaks of the two functions that touch the disk, and `WriteAll` makes that count wrong, so the number goes. Tests should pin down the results that must not move: "", "a/", "/a" and "a//b" are refused by `IsPlainRelativePath`, and `MakeFolders` creates nested folders with and without a trailing slash. A rename onto an existing folder should return an error and leave no ".part" file behind, and an empty `bytes` should still produce an empty file.

@@ -1,7 +1,7 @@
 /*
  * Maps serials and storage paths from commands to local files, and creates folders and files
  * there. The path functions work on text alone and answer with an empty string when a name is
- * refused, so callers must test for that before using the result. The two functions that touch the
+ * refused, so callers must test for that before using the result. The functions that touch the
  * disk return 0 or an errno value.
  */
 #include "box_paths.h"
@@ -16,19 +16,39 @@
 
 namespace zorvane::emulator {
 
+namespace {
+
+// The position of the first slash at or after `from`, or the size of the path when none is left.
+std::size_t SegmentEnd(std::string_view path, std::size_t from) {
+    const auto slash = path.find('/', from);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes. 0 or errno.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 bool IsPlainRelativePath(std::string_view path) {
-    if (path.empty()) return false;
     std::size_t start = 0;
     // The "<=" gives a trailing slash its own empty segment: "a/" yields "a" and then "", which is
-    // refused. "/a" and "a//b" fail the same way.
+    // refused. "/a", "a//b" and an empty path fail the same way.
     while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+        const auto end = SegmentEnd(path, start);
         if (!IsPlainName(path.substr(start, end - start))) return false;
         start = end + 1;
     }
@@ -46,16 +66,16 @@
     if (!storagePath.starts_with(kStorageRoot)) return {};
     const auto relative = storagePath.substr(kStorageRoot.size());
     if (!IsPlainRelativePath(relative)) return {};
-    const auto share = BoxArea(stackRoot, serial, "webdav");
-    return share.empty() ? std::string() : share + "/" + std::string(relative);
+    return BoxArea(stackRoot, serial, "webdav/" + std::string(relative));
 }
 
 int MakeFolders(const std::string& path) {
-    // For "/a/b" this makes "/a" and then "/a/b"; starting at 1 skips the empty prefix before the
-    // leading slash.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') continue;
-        const auto prefix = path.substr(0, at);
+    // For "/a/b" this makes "/a" and then "/a/b"; the first search starts at 1, which skips the
+    // empty prefix before the leading slash.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = SegmentEnd(path, end + 1);
+        const auto prefix = path.substr(0, end);
         if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is
@@ -70,29 +90,17 @@
     // "/a/b.bin" is written as "/a/.b.bin.part". Without a slash, npos + 1 wraps to 0 and the
     // temporary file lands in the current folder.
     const auto temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part";
+    int error = 0;
     {
         UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd) return errno;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const auto n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Saved first, because unlink may overwrite errno.
-                const int error = n < 0 ? errno : EIO;
-                unlink(temp.c_str());
-                return error;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        error = WriteAll(fd.get(), bytes);
     }
     // The block above has closed the file by now; the rename then replaces `path` in one step.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        return error;
-    }
-    return 0;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // The error is saved by now, because unlink may overwrite errno.
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace zorvane::emulator
